The style page tests leave several edge cases of bad input unchecked. In the malformed page, the three-number colour is the only good entry, so losing a valid font size beside a broken one, or ignoring a colour's alpha, would go unnoticed. A page with no sections at all is not tried. Nor is a styled object whose role is empty or unknown, although such an object must keep its own look. Please cover these cases, including how often the errors are logged, so that a content mistake stays a plain fallback and does not spoil the screen.

The malformed-page test gives the reader three wrong entries: a colour given as a word, a negative font size and a role that is a number. Only one good entry sits beside them, the colour "ok" with three numbers. The test therefore shows that a bad colour does not take a good colour with it, but it says nothing of the kind about font sizes, because "body": -4 is the whole "fontSizes" section. A reader that threw away the section after the first bad size would still log three errors and still return the right value for "ok".

Alpha has a similar gap. The comment beside "ok" says that three numbers are enough and that the alpha then becomes 1. A reader that always set alpha to 1 would satisfy that check. I add "glass" as [0, 0.5, 1, 0.25] and expect Color(0, 0.5f, 1, 0.25f). It has the same red, green and blue as "ok", so a failure points straight at the fourth number. I also add "title": 64 next to the negative "body". Since UIStyle answers 40 for a size it does not know, a lost "title" would come back as 40 and the check for 64 would fail. Both entries are valid, so the count of three errors after reading stays as it is.

The second case is a page that parses but holds no sections. UIStyle promises white, size 40 and no sprite for unknown names, and Role returns a pointer that can be null. With "{}" every look-up has to take that path. I ask for one name of each kind, and the four names differ, so the expected count does not depend on whether the style remembers reported names by kind or by name alone. Asking for all four twice pins both halves of the rule: the answers repeat, while the number of errors stays at four more than after reading.

I count from the value taken just after FromJson and do not demand zero at that point. Whether an absent section deserves a message of its own is a separate decision, and this test should not settle it by accident. I also considered a page that is an array instead of an object, but the interface does not say precisely what is logged for it, so any count I wrote would be a guess.

The third case is UIStyled itself. Its header says that an empty role does nothing and that an unknown one leaves the object as the template made it, logged once by the style. The test that dresses a button and its title uses known roles, so neither promise is covered there. I build the objects in code and not from template JSON, because adding the component first and setting the role afterwards is how the header describes use from code. It also means that Awake probably runs with the empty role before the loop starts.

The starting values must differ from anything a role would plausibly give. The image gets the sprite "Own/Picture" and the colour (0.25, 0.5, 0.75, 1), and the text gets font size 33. If Apply wrote the fallbacks onto the object, the image would turn white and lose its sprite, and the text would become 40, so the checks would catch it. I also check that the image type is still Simple and that the text has gained no Outline, since applying a role can change those as well. The sprite path need not exist, because no frame is stepped and the test only compares the string.

The error count separates the two roles. After "" is applied to both objects I expect 0 errors. After "unlistedRole" is applied to both I expect 1, not 2, because the style reports an unknown name once however many objects use it. That matters for a list with dozens of cells, where one misspelt role would otherwise fill the log.

These expectations rest on what the UIStyle and UIStyled headers state, so the implementations should still be checked against them by running the suite. The comment at the top also has to mention the new cases, and the comment about the good colour in the malformed page becomes too narrow once a good size stands there too.

@@ -1,6 +1,7 @@
 // The style page every screen part is dressed from: each role's names resolve, each sprite loads
 // (sliced ones with their borders), each currency has its icon; a malformed page or an unknown
-// name is logged once and drawn plain; a role dresses an image and a text.
+// name is logged once and drawn plain, also when the page has no sections; a role dresses an image
+// and a text, and an empty or unknown role leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +62,16 @@
 TEST_F(UIStyleTest, AMalformedPageAndUnknownNamesAreLoggedOnceAndDrawPlain) {
     LogCapture log;
     // Three entries are wrong, a colour given as a word, a negative font size and a role that is a
-    // number, and each costs one error while the page is read; the good colour beside them must
-    // still load.
-    const UIStyle style = UIStyle::FromJson(Json::parse(R"({"colors": {"ok": [0, 0.5, 1], "bad": "red"},
-        "fontSizes": {"body": -4}, "roles": {"broken": 3}})"), "test page");
+    // number, and each costs one error while the page is read; the good colours and the good size
+    // beside them must still load.
+    const UIStyle style = UIStyle::FromJson(Json::parse(R"({
+        "colors": {"ok": [0, 0.5, 1], "glass": [0, 0.5, 1, 0.25], "bad": "red"},
+        "fontSizes": {"title": 64, "body": -4}, "roles": {"broken": 3}})"), "test page");
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.Text();
-    // Three numbers are enough for a colour; the alpha then becomes 1.
+    // Three numbers are enough for a colour; the alpha then becomes 1. A fourth is the alpha.
     EXPECT_EQ(style.Color("ok"), Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(style.Color("glass"), Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(style.FontSize("title"), 64);
     EXPECT_EQ(style.Color("bad"), Color(1, 1, 1, 1));
     // Asked a second time on purpose: the answer is white again, but the error count must not
     // rise.
@@ -78,6 +82,21 @@
     // 3 from reading plus one each for "bad", "body", "panel" and "broken" makes 7; the repeated
     // "bad" adds none.
     EXPECT_EQ(log.Count(LogLevel::Error), 7) << "one more for each unknown name, once: " << log.Text();
+}
+
+TEST_F(UIStyleTest, APageWithoutSectionsDrawsPlain) {
+    LogCapture log;
+    const UIStyle style = UIStyle::FromJson(Json::parse("{}"), "empty page");
+    const int afterReading = log.Count(LogLevel::Error);
+    // The second pass gets the same answers and logs nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(style.Color("primary"), Color(1, 1, 1, 1));
+        EXPECT_EQ(style.FontSize("title"), 40);
+        EXPECT_EQ(style.Sprite("button"), "");
+        EXPECT_EQ(style.Role("counter"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), afterReading + 4) << log.Text();
+    }
 }
 
 TEST_F(UIStyleTest, ARoleDressesTheImageAndTheTextOfItsObject) {
@@ -99,4 +118,30 @@
     EXPECT_EQ(label.GetComponent<Outline>()->effectColor, style.Color("outline"));
 }
 
+TEST_F(UIStyleTest, AnEmptyOrUnknownRoleLeavesTheObjectAsItWas) {
+    LogCapture log;
+    const Color own(0.25f, 0.5f, 0.75f, 1);
+    Image& image = Rect("Picture", {100, 100}).GetGameObject().AddComponent<Image>();
+    image.sprite = "Own/Picture";
+    image.color = own;
+    Text& text = Rect("Label", {100, 100}).GetGameObject().AddComponent<Text>();
+    text.fontSize = 33;
+    // Added from code, the components start with an empty role.
+    UIStyled& onImage = image.GetGameObject().AddComponent<UIStyled>();
+    UIStyled& onText = text.GetGameObject().AddComponent<UIStyled>();
+    for (const char* role : {"", "unlistedRole"}) {
+        SCOPED_TRACE(role);
+        onImage.role = onText.role = role;
+        onImage.Apply();
+        onText.Apply();
+        EXPECT_EQ(image.sprite, "Own/Picture");
+        EXPECT_EQ(image.imageType, Image::Type::Simple);
+        EXPECT_EQ(image.color, own);
+        EXPECT_EQ(text.fontSize, 33);
+        EXPECT_EQ(text.GetComponent<Outline>(), nullptr);
+        // The empty role is no mistake; the unknown one is logged once for both objects.
+        EXPECT_EQ(log.Count(LogLevel::Error), onImage.role.empty() ? 0 : 1) << log.Text();
+    }
+}
+
 }  // namespace
